The profile has two homes: the store of the registry key, and, until a key is set, an INI file named after the executable. For the INI file, the tests only check that one integer write succeeds and that the file then exists. A regression that lost its recent files, rewrote it needlessly or left it behind after an unregister run would go unnoticed.

Please have the tests cover the INI file's contents, its survival from run to run, its separation from the key's store, writing over another copy's settings, an unchanged file, and unregistering.

The profile of a CWinApp can live in two places. Once SetRegistryKey has been called, it is the store of that key. Before that, it is an INI file in the configuration folder, named after the executable. ProfileApp, the application object that the tests here start from, calls SetRegistryKey in its constructor, so whatever is tested through it says something about the first place only.

The second place has one test, BeforeSetRegistryKeyTheProfileIsAnIniFileNamedAfterTheExecutable. It calls AfxInitAppNames on a plain CWinApp, checks that the profile name is quarvel.INI, writes PreviewPages as 2 and then asks whether the file exists. It does not look into the file, and it does not read the value back through the application.

That leaves real room for a regression. Suppose WriteProfileInt stored 3 where 2 was asked for, or put the value under another section. The file would still exist and the present test would still pass. When the test also expects GetProfileInt to give 2 with a default of 9, and expects QSettings to read 2 from the file, both of these mistakes fail.

The standard settings need more than that, because they go through LoadStdProfileSettings at the start and ExitInstance at the end. To test them I need an application object that has no key but has loaded its profile. ProfileApp cannot serve, because its constructor always sets the key. I also want its Recent function, which turns the list into plain strings that are easy to compare.

I therefore move Recent into a small base class, ListingApp, and derive two classes from it. ProfileApp keeps its name, its application name and its two start-up calls, so the tests that construct it need no change. IniApp calls AfxInitAppNames with the same executable path that the existing test uses, and then loads four recent-file entries. Its static File function gives the path of the INI file, so the new tests do not each spell it out.

A boolean parameter on ProfileApp would be shorter, but a call such as ProfileApp(false) tells the reader little. Turning the existing tests into typed tests over both classes is the other obvious route. It would change the names of tests that exist today, and the keyed fixtures write through WriteSettings, which creates the organisation folder and has no counterpart for the INI file. Separate tests beside their keyed counterparts are easier to read and leave the present checks alone.

One detail in IniApp is lifetime. CWinApp has an m_argv member, and AfxInitAppNames probably stores the pointer it is given there. Local arrays in a constructor would be gone as soon as the constructor returned. I make the name and the argument array static inside the constructor, so the pointer stays valid for as long as any IniApp exists.

The first new test runs two applications one after the other. The first one starts with four empty entries and 0 preview pages, adds /data/a.txt and then /data/b.txt, sets 7 preview pages and exits. The file must then hold /data/b.txt as File1, /data/a.txt as File2 and 7 as PreviewPages, and the second application must start with the same values.

The same test also puts a keyed profile in place beforehand, with /keyed as its recent file and 2 preview pages. If the keyless application read the wrong store, its list would begin with /keyed and its preview pages would be 2, so the expectations of empty entries and 0 would fail. At the end the keyed file must still have exactly the bytes it was given. This makes one test responsible for both survival and separation, which belong together: each is about which file is used.

The next case is another copy of the program ending while this one runs. The application starts with no INI file at all. Then the file appears with /w and /x in the list, PreviewPages=2 and a value in a section named Other. After this copy adds /b and exits, the list section must have the single key File1 with the value /b. A merge of the two lists would leave File2=/x behind, and the check on childKeys catches that. PreviewPages stays 2, because this copy's own count is 0 and SaveStdProfileSettings writes the count only when it is not 0. Kept must still be yes.

I also want the opposite case, where exit has nothing to say. The INI file starts with a comment line and holds /a and /b and 2 preview pages. The application reads these values, changes none of them and exits. Comparing parsed values would not be enough here, since a rewrite that dropped the comment would give the same values. The test compares all the bytes, so such a rewrite fails it.

Unregistering matters most, because it deletes the user's data and its message says outright that the INI file was deleted. The new test checks that message, that the file is gone, and that adding a recent file and exiting afterwards does not bring it back. AfxRemoveProfile is documented to remove the key's folder when nothing else is left in it. Without a key, the file sits directly in the configuration folder, next to the files of other programs. I put an other.INI beside it and check that its contents stay the same.

For setting up and reading the INI file I use WriteBytes and ReadBytes from the special-files support, which this test source already includes. ReadBytes gives the text "<missing>" for a file that cannot be read, so a deleted neighbour or profile shows up as a clear mismatch. No test writes its INI file with WriteBytes more than once, so I do not depend on how WriteBytes treats a file that already exists.

I leave out the INI variants of the full disk, linked files and FIFOs. Those cases are about how a profile is written, and the writing is probably shared by both places, though I have not confirmed that. The new expectations rest on what the layer documents for a profile in either place, and no production code has to change for them. If one of them fails, it points at a difference between the INI file and the keyed store that deserves a look of its own.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// An application object as the program's start-up leaves it for the profile.
-class ProfileApp : public CWinApp {
+// An application object that gives its recent-file list as plain strings.
+class ListingApp : public CWinApp {
 public:
-    ProfileApp() : CWinApp("Quarvel") {
-        SetRegistryKey(kQuarvelRegistryKey);
-        LoadStdProfileSettings(4);
-    }
+    explicit ListingApp(LPCTSTR name = nullptr) : CWinApp(name) {}
     std::vector<std::string> Recent() const {
         std::vector<std::string> names;
         for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
@@ -34,6 +31,27 @@
         }
         return names;
     }
+};
+
+// An application object as the program's start-up leaves it for the profile.
+class ProfileApp : public ListingApp {
+public:
+    ProfileApp() : ListingApp("Quarvel") {
+        SetRegistryKey(kQuarvelRegistryKey);
+        LoadStdProfileSettings(4);
+    }
+};
+
+// The same without a registry key: the profile is the INI file named after the executable.
+class IniApp : public ListingApp {
+public:
+    IniApp() {
+        static char name[] = "/usr/bin/quarvel";
+        static char* argv[] = {name, nullptr};
+        AfxInitAppNames(this, 1, argv);
+        LoadStdProfileSettings(4);
+    }
+    static QString File(const ScopedConfigHome& home) { return home.Path() + "/quarvel.INI"; }
 };
 
 using Names = std::vector<std::string>;
@@ -57,6 +75,32 @@
     ProfileApp second;
     EXPECT_EQ(second.Recent(), (Names{"/data/b.txt", "/data/a.txt", "", ""}));
     EXPECT_EQ(second.m_nNumPreviewPages, 7u);
+}
+
+// Without a registry key the settings go to the INI file in the configuration folder itself.
+// The store of the key, which holds other settings here, is neither read nor changed.
+TEST(Profile, WithoutARegistryKeyTheSettingsSurviveInTheIniFile) {
+    ScopedConfigHome home;
+    const QByteArray keyed = "[Recent%20File%20List]\nFile1=/keyed\n[Settings]\nPreviewPages=2\n";
+    home.WriteSettings(keyed);
+    {
+        IniApp first;
+        EXPECT_EQ(first.Recent(), (Names{"", "", "", ""}));
+        EXPECT_EQ(first.m_nNumPreviewPages, 0u);
+        first.AddToRecentFileList("/data/a.txt");
+        first.AddToRecentFileList("/data/b.txt");
+        first.m_nNumPreviewPages = 7;
+        first.ExitInstance();
+    }
+    QSettings stored(IniApp::File(home), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Recent File List/File1").toString(), "/data/b.txt");
+    EXPECT_EQ(stored.value("Recent File List/File2").toString(), "/data/a.txt");
+    EXPECT_EQ(stored.value("Settings/PreviewPages").toInt(), 7);
+
+    IniApp second;
+    EXPECT_EQ(second.Recent(), (Names{"/data/b.txt", "/data/a.txt", "", ""}));
+    EXPECT_EQ(second.m_nNumPreviewPages, 7u);
+    EXPECT_EQ(home.ReadSettings(), keyed);
 }
 
 // Another copy of the program may end between this one's start and its end: what it left is
@@ -83,6 +127,25 @@
     EXPECT_EQ(stored.value("Other/Kept").toString(), "yes");
 }
 
+// The same for the INI file, which is not there yet when this copy starts.
+TEST(Profile, ExitWritesOverWhatAnotherCopyLeftInTheIniFile) {
+    ScopedConfigHome home;
+    IniApp app;
+    WriteBytes(IniApp::File(home).toStdString(),
+               "[Recent%20File%20List]\nFile1=/w\nFile2=/x\n"
+               "[Settings]\nPreviewPages=2\n[Other]\nKept=yes\n");
+    app.AddToRecentFileList("/b");
+    app.ExitInstance();
+
+    QSettings stored(IniApp::File(home), QSettings::IniFormat);
+    stored.beginGroup("Recent File List");
+    EXPECT_EQ(stored.childKeys(), QStringList{"File1"});
+    EXPECT_EQ(stored.value("File1").toString(), "/b");
+    stored.endGroup();
+    EXPECT_EQ(stored.value("Settings/PreviewPages").toInt(), 2);
+    EXPECT_EQ(stored.value("Other/Kept").toString(), "yes");
+}
+
 // Exit writes nothing when the profile already says what it would write: a file another
 // program put there stays as it is, byte for byte.
 TEST(Profile, AnUnchangedProfileIsNotRewritten) {
@@ -97,6 +160,20 @@
         app.ExitInstance();
     }
     EXPECT_EQ(home.ReadSettings(), content);
+}
+
+TEST(Profile, AnUnchangedIniFileIsNotRewritten) {
+    ScopedConfigHome home;
+    const std::string ini = IniApp::File(home).toStdString();
+    const std::string content =
+        "; kept as written\n[Recent%20File%20List]\nFile1=/a\nFile2=/b\n\n[Settings]\n"
+        "PreviewPages=2\n";
+    WriteBytes(ini, content);
+    IniApp app;
+    EXPECT_EQ(app.Recent(), (Names{"/a", "/b", "", ""}));
+    EXPECT_EQ(app.m_nNumPreviewPages, 2u);
+    app.ExitInstance();
+    EXPECT_EQ(ReadBytes(ini), content);
 }
 
 // A profile that cannot be written at exit (the disk is full) stays as it was, byte for byte,
@@ -367,6 +444,9 @@
     EXPECT_EQ(app.m_strProfileName.str(), "quarvel.INI");
     EXPECT_TRUE(app.WriteProfileInt("Settings", "PreviewPages", 2));
     EXPECT_TRUE(QFileInfo::exists(home.Path() + "/quarvel.INI"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "PreviewPages", 9), 2u);
+    QSettings stored(home.Path() + "/quarvel.INI", QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Settings/PreviewPages").toInt(), 2);
 }
 
 // Runs the command line's unregister request; the texts of the message boxes that
@@ -411,6 +491,23 @@
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
 
+// The INI file lies in the configuration folder among the files of other programs.
+TEST(Unregister, WithoutARegistryKeyRemovesTheIniFileAndKeepsItsNeighbours) {
+    ScopedConfigHome home;
+    const std::string other = home.Path().toStdString() + "/other.INI";
+    WriteBytes(IniApp::File(home).toStdString(), "[Settings]\nPreviewPages=2\n");
+    WriteBytes(other, "[Settings]\nTheirs=1\n");
+    IniApp app;
+    EXPECT_EQ(Unregister(app, {"Unregister"}),
+              QStringList{"System registry entries have been removed and the INI file (if any) "
+                          "was deleted."});
+    EXPECT_FALSE(QFileInfo::exists(IniApp::File(home)));
+    app.AddToRecentFileList("/data/b.txt");
+    app.ExitInstance();
+    EXPECT_FALSE(QFileInfo::exists(IniApp::File(home)));
+    EXPECT_EQ(ReadBytes(other), "[Settings]\nTheirs=1\n");
+}
+
 TEST(Unregister, WithNothingToRemoveStillSucceeds) {
     ScopedConfigHome home;
     ProfileApp app;
